Ctrl+C should be tested as thoroughly as SIGTERM. Today SIGINT is checked only for saved settings and the removed socket. What happens to rowing work that is not yet saved is checked for SIGTERM alone, so an interrupt could lose a session without any test failing.

Please cover an interrupt during a demo session, including what the next start says about it. Also cover an interrupt with a disconnected session and an edited training open. The tests' shared way of ending the program should work for either signal, and existing checks must stay as strict as they are.

The fixture already has a helper for ending the program in order. `Terminate` sends a signal, waits for the process to finish, appends the remaining output and expects `QProcess::NormalExit`. The signal is written into it as `SIGTERM`, so a test that wants `SIGINT` cannot use it. The test that ends the program by `signo` therefore repeats the kill, the wait, the final read and the two exit checks itself. The demo session test repeats the same sequence even though it sends `SIGTERM`.

That repetition hides a real gap in coverage. The `signo` test looks at the "Ending in order" line, the settings file and the socket, and it does so for both signals. None of this says anything about a session being rowed. The test that does look for "the session in progress was kept in " sends only `SIGTERM`. SIGINT is what a user sends with Ctrl+C in a terminal, so it is at least as likely as SIGTERM to arrive while there is unsaved work.

Suppose the program handled SIGINT by saving its settings and leaving without writing the session. With the present tests, the settings would still hold `TimesStarted=1` after the first run, the socket would be gone and the exit code would be 0, so everything would pass. With a test that interrupts a demo after "Row: stroke 1", the list of kept files would have size 0 where 1 is required, and the test would stop there with the program's output in the message.

The smallest useful change is to give `Terminate` a third parameter, `signo`, with `SIGTERM` as its default. A call such as `Terminate(*p, output)` sends SIGTERM today and still does afterwards, so the tests that already use the helper are unaffected. `Terminate(*p, output, SIGINT)` does not compile today and will send SIGINT. A second helper for interrupts would only copy the body again, and a required parameter would touch every existing call for no benefit. The comment above the helper says it ends the program by SIGTERM, so it has to change too.

Moving the hand-written sequences onto the helper has one trap. A failed `ASSERT_` inside a called function returns only from that function, and the test body goes on. Where the kill and the wait are written directly in the test, a failure ends the test at once. A plain call to `Terminate` would therefore weaken these checks and let later lines read settings from a program that may still be running. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which comes with the test library already in use, so a fatal failure in the helper still stops the test. It also has to be checked that the helper compares the exit code with 0, as the direct lines do, so that this check is not lost.

In the demo session test, the next start is ended by a kill and a wait with no look at how it exited. Going through the helper there adds the exit status check. That start is probably sitting at its message about the kept file when the signal arrives, and ending in order from that point is worth requiring before the test reads the settings for `[Rescue]`.

For the session in progress I prefer a separate interrupt test to a loop around the SIGTERM one. That test's name belongs to SIGTERM, and a loop would reindent its whole body for one different argument. The new test starts the demo, waits for both "Orderly end on" and "Row: stroke 1", and then interrupts. The first text matters because a signal sent before the handlers are in place would probably just kill the process, which would be a fault of the test and not of the program.

It then requires exactly one kept file, located in the data folder, that opens as a training with at least two stroke elements. Element 0 of `StrokeData` is the average, so two elements mean that one real stroke was stored. The next start must print "has been kept in" together with that file's name, and after it ends the settings must no longer contain `[Rescue]`. I end this second start with the default SIGTERM, because the interrupt under test has already happened.

The other case is a session that has been disconnected while an edited training is open. The demo disconnects after 3 strokes, and `edited.stg` is written as modified. An interrupt must yield two kept files, each of which opens with at least four stroke elements: the average and three strokes. The bytes of `edited.stg` must equal those read before the start, because keeping the work must not write over the user's own file.

The program itself needs no change. The expectations for SIGINT match those already made for SIGTERM, and the existing test treats both signals as an orderly end, so I expect the new tests to hold with the program as it is. If one fails, it shows unsaved work handled differently under an interrupt, which is exactly what these tests should bring to light.

@@ -139,10 +139,11 @@
         return p;
     }
 
-    // Ends the program by SIGTERM; its output up to the end is added.
-    static void Terminate(QProcess& p, QByteArray& output)
-    {
-        ASSERT_EQ(::kill(pid_t(p.processId()), SIGTERM), 0);
+    // Ends the program by the signal (SIGTERM unless said otherwise); its output up to the end
+    // is added.
+    static void Terminate(QProcess& p, QByteArray& output, int signo = SIGTERM)
+    {
+        ASSERT_EQ(::kill(pid_t(p.processId()), signo), 0);
         ASSERT_TRUE(p.waitForFinished(kFinishMs)) << output.toStdString();
         output += p.readAll();
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << output.toStdString();
@@ -312,11 +313,7 @@
         QByteArray output;
         ASSERT_TRUE(WaitForOutput(*p, output, {"Orderly end on", "Opening file"})) << output.toStdString();
         ASSERT_TRUE(RunEntries().contains(QStringLiteral("Kavelo-Training.socket")));
-        ASSERT_EQ(::kill(pid_t(p->processId()), signo), 0);
-        ASSERT_TRUE(p->waitForFinished(kFinishMs));
-        output += p->readAll();
-        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit) << output.toStdString();
-        EXPECT_EQ(p->exitCode(), 0);
+        ASSERT_NO_FATAL_FAILURE(Terminate(*p, output, signo));
         EXPECT_TRUE(output.contains("Ending in order: " + QByteArray(signo == SIGTERM ? "SIGTERM" : "SIGINT")));
         const QByteArray ini = ReadAllBytes(SettingsFile());
         const QByteArray started = "TimesStarted=" + QByteArray::number(run);
@@ -336,11 +333,7 @@
     qunsetenv("KVWT_START_DEMO");
     QByteArray output;
     ASSERT_TRUE(WaitForOutput(*p, output, {"Orderly end on", "Row: stroke 1"})) << output.toStdString();
-    ASSERT_EQ(::kill(pid_t(p->processId()), SIGTERM), 0);
-    ASSERT_TRUE(p->waitForFinished(kFinishMs));
-    output += p->readAll();
-    EXPECT_EQ(p->exitStatus(), QProcess::NormalExit) << output.toStdString();
-    EXPECT_EQ(p->exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(Terminate(*p, output));
     const QByteArray marker = "the session in progress was kept in ";
     const qsizetype at = output.indexOf(marker);
     ASSERT_GE(at, 0) << output.toStdString();
@@ -360,8 +353,29 @@
     QByteArray said;
     ASSERT_TRUE(WaitForOutput(*next, said, {"has been kept in"})) << said.toStdString();
     EXPECT_TRUE(said.contains(kept.toLocal8Bit()));
-    ASSERT_EQ(::kill(pid_t(next->processId()), SIGTERM), 0);
-    ASSERT_TRUE(next->waitForFinished(kFinishMs));
+    ASSERT_NO_FATAL_FAILURE(Terminate(*next, said));
+    EXPECT_FALSE(ReadAllBytes(SettingsFile()).contains("[Rescue]"));
+}
+
+// An interrupt (Ctrl+C) keeps the session in progress as SIGTERM does.
+TEST_F(ProgramTest, SigintMidDemoKeepsTheSession)
+{
+    auto p = StartDemo({});
+    QByteArray output;
+    ASSERT_TRUE(WaitForOutput(*p, output, {"Orderly end on", "Row: stroke 1"})) << output.toStdString();
+    ASSERT_NO_FATAL_FAILURE(Terminate(*p, output, SIGINT));
+    const QStringList kept = KeptFiles(output);
+    ASSERT_EQ(kept.size(), 1) << output.toStdString();
+    EXPECT_EQ(QFileInfo(kept[0]).absolutePath(), DataFolder()) << kept[0].toStdString();
+    TTraining training;
+    ASSERT_TRUE(OpenTrainingFile(kept[0], training, false, nullptr)) << kept[0].toStdString();
+    EXPECT_GE(training.StrokeData.size(), 2u);
+
+    // The next start names the file, and the note is gone after it.
+    auto next = Start({});
+    QByteArray said;
+    ASSERT_TRUE(WaitForOutput(*next, said, {"has been kept in", kept[0].toLocal8Bit()})) << said.toStdString();
+    ASSERT_NO_FATAL_FAILURE(Terminate(*next, said));
     EXPECT_FALSE(ReadAllBytes(SettingsFile()).contains("[Rescue]"));
 }
 
@@ -416,6 +430,26 @@
             EXPECT_EQ(said.count(name.toLocal8Bit()), count) << said.toStdString();
         EXPECT_TRUE(KeptFiles(said).isEmpty()) << said.toStdString();
     }
+}
+
+// An interrupt asks nothing either: the disconnected session and the edited training each get a
+// new file, and the edited one's own file stays as it was.
+TEST_F(ProgramTest, SigintKeepsEveryModifiedTrainingWithoutAsking)
+{
+    WriteTraining(QStringLiteral("edited.stg"), true);
+    const QByteArray original = ReadAllBytes(root.filePath(QStringLiteral("edited.stg")));
+    auto p = StartDemo({QStringLiteral("edited.stg")}, 3);
+    QByteArray output;
+    ASSERT_TRUE(WaitForOutput(*p, output, {Opening("edited.stg"), "Row: disconnecting"})) << output.toStdString();
+    ASSERT_NO_FATAL_FAILURE(Terminate(*p, output, SIGINT));
+    const QStringList kept = KeptFiles(output);
+    ASSERT_EQ(kept.size(), 2) << output.toStdString();
+    for (const QString& name : kept) {
+        TTraining training;
+        ASSERT_TRUE(OpenTrainingFile(name, training, false, nullptr)) << name.toStdString();
+        EXPECT_GE(training.StrokeData.size(), 4u) << name.toStdString();
+    }
+    EXPECT_EQ(ReadAllBytes(root.filePath(QStringLiteral("edited.stg"))), original);
 }
 
 // When the data folder cannot take the session (here it is a file), the system's temporary
